The app bar handles long titles badly. Its title label insists on the full width of the text, so a long wishlist name or conversation title either makes the bar demand more width than the window has or is cut off in the middle of a letter. A title that does not fit should end in an ellipsis and leave the bar free to narrow. Titles that fit should look as they do today.

The title is a plain `QLabel`. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and it paints that text without shortening it. For fixed titles such as "Tutorials" this does no harm. Other screens, however, pass `setTitle` a wishlist's name or a conversation's title, and those can be long. The stretch of 1 only says where spare width goes, so it does not help when there is too little width.

Take a title whose text is 400 pixels wide in a row that has 250 pixels left for it. At present the label's minimum is about 400 pixels. If a layout manages the bar, that minimum passes upwards and the page asks for more width than it has. If the page sets the bar's geometry itself, which is probably the usual case, the label is squeezed and its text is clipped at the edge without any sign that more follows. With the new label the minimum is the width of one ellipsis, the layout can give it 250 pixels, and it paints as much of the title as fits, followed by an ellipsis. A title 90 pixels wide in the same 250 pixels comes back from `elidedText` unchanged, so `QLabel::paintEvent` draws it exactly as now.

I could put the shortened string into the label with `setText` whenever the bar is resized. Then the label would no longer hold the real title, and the bar's `title()` probably reads it from there. The full string would need a second home, and a label that had been shortened could not grow back without it. An `Ignored` size policy would remove the width demand, but the text would still be cut mid-letter. Shortening at paint time avoids both problems: `text()` stays whole, and each repaint uses the current width, so resizing needs no extra handling.

The small `QLabel` subclass can stay local to this source file, because `m_title` accepts it as a `QLabel`. It needs no `Q_OBJECT`, so style sheet rules for `QLabel` and for `appBarTitle` still match it. In the shortened case I call `drawFrame` first, because a style sheet may paint the label's background through the frame. The painter takes its font and pen from the widget, so the typeface and colour stay the same. The minimum width is the smaller of the ellipsis and the label's own hint, so an empty title does not ask for more than it does today, and the height hint is passed through.

A test should give the bar a very long title and check that its `minimumSizeHint().width()` stays close to that of a bar with a short title. It should also check that `title()` still returns the full string after the bar has been shown at a narrow width.

@@ -12,6 +12,38 @@
 #include <QToolButton>
 
 namespace dadav {
+
+namespace {
+
+// The bar's title on one line. Where the text is wider than the label it is painted with an
+// ellipsis at its end; text() stays the whole title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // QLabel asks for the width of the whole text, which would keep the bar from narrowing.
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {qMin(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The frame carries whatever ground a style sheet gives the label.
+        drawFrame(&painter);
+        painter.drawText(box, int(alignment()), shown);
+    }
+};
+
+} // namespace
 
 // Builds a title bar and routes its back press. The implied button calls goBack, which emits
 // backRequested if anything is connected to it and otherwise calls requestPageBack, which offers a
@@ -79,7 +111,8 @@
     } else {
         row->addSpacing(theme::spacing::sm);
     }
-    m_title = new QLabel(title, this);
+    // Titles can be names that users chose, of any length, so the label may shrink below its text.
+    m_title = new TitleLabel(title, this);
     m_title->setObjectName(QStringLiteral("appBarTitle"));
     m_title->setFont(theme::spaced(theme::uiFont(18, QFont::DemiBold), 0.3));
     // The stretch of 1 gives the title the spare width, which pushes the actions to the right
